place_on_screen can return a window that is larger than the monitor it mostly lies on. It picks a monitor from the saved size and cuts the window to that monitor's work area, but the top left corner stays put. The smaller window can then lie mostly on a neighbouring, smaller monitor that cannot hold it. A window that stays in place should end up no larger than the monitor it mostly covers. If that further cut leaves its title bar out of reach, it should move whole onto that monitor. Other placements should come out as they do today.

place_on_screen asks home_area for one monitor, cuts saved.width and saved.height to that monitor's size, and then calls reachable. If some monitor shows enough of the top edge, the window is returned where it is. Otherwise x and y are clamped into home. The choice of home is made once, from the uncut size, and nothing checks it again after the cut.

That is the cause of the problem. The cut changes only width and height, so the right and bottom sides move in while x and y stay. If the window owed most of its overlap with home to its right or lower part, that part is what disappears. What remains may lie mostly on another area, and the size was never compared with that one.

A concrete case is a 1280x1024 area at 0,0 beside a 1920x1080 area at 1280,0, with a saved window of 3000x1300 at 0,0. The saved window covers 1280 by 1024 pixels of the first area, which is 1,310,720, and 1720 by 1080 of the second, which is 1,857,600. The second area is home, so the present code cuts the window to 1920x1080. The top edge is reachable on the first area, so the result is 1920x1080 at 0,0. That window now covers 1,310,720 pixels of the first area and only 691,200 of the second, yet it is wider and taller than the first.

The declaration of place_on_screen promises that the size is clamped to the work area of the monitor the window mostly lies on. That is true of the saved rectangle but not always of the returned one, and the returned one is what the user sees. Saved geometry from a large monitor that has since been replaced by two smaller ones of different sizes is a plausible way to get here.

One remedy would be to slide the window back into its first home whenever the cut takes it off. I decide against that, because it moves windows whose title bar is perfectly reachable, and the file comment says a window is moved only when no monitor shows a reachable stretch of its top edge. It would also disturb two equally sized monitors, where the window still fits after changing sides. Keeping the corner and cutting again follows the existing rule more closely.

So after the first cut, and only while the window is reachable, I look again for the area it covers most and cut the window to that one. If nothing needs cutting, the geometry is final. In the example, the second look finds the first area, the size becomes 1280x1024 at 0,0, and the next look finds that it fits. The loop must end, because every repeated pass lowers the width or the height to the size of one of finitely many areas.

The order of the checks matters. If the window is unreachable straight after the first cut, it is about to be moved whole into home, so where the cut rectangle happens to lie is irrelevant. Looking again before the reachability test could send such a window to a different monitor than today, for no benefit. Testing reachable first keeps that path exactly as it is, including the window that overlaps no monitor and goes to the one nearest its centre.

A further cut can itself take the title bar out of reach. Take the same two areas, but with the smaller one at 0,200. The 3000x1300 window at 0,0 is first cut to 1920x1080, and its top edge is reachable only on the larger area, over 640 pixels. Most of the window lies on the smaller area, so it is cut to 1280x1024, and then its top edge shows on neither. The loop stops and the window is clamped into the smaller area, giving 1280x1024 at 0,200. Today the result is 1920x1080 at 0,0.

Ties need care as well. home_area keeps the earlier area on a tie, which is fine for the first choice. On the second look, though, an exact tie should not take the window away from the home it already has. I therefore separate the overlap search from the search by centre distance, and give the overlap search the area to keep on a tie. home_area passes the front of the list, so its answers do not change: the front area wins until another covers strictly more, and the nearest area is used when the best overlap is zero.

With one usable monitor the second look can only find the same area, so a window of 3000x2000 at 100,50 on a 1920x1080 area at 0,0 still becomes 1920x1080 at 100,50. A window that the first cut does not touch also keeps its result, since home already covers at least as much of it as any other area. The clamping expressions for x and y stay the same. They move into a helper because they now run after the loop, and they still rely on the width being at most the area's width.

The existing unit test already feeds saved geometries and area lists to place_on_screen, so both worked examples fit as further cases, with exact size and position checked. I would also pin two equally sized side-by-side monitors where the cut shifts the majority, since there the corner and size must stay as today. An oversized window whose top edge lies above every monitor is worth pinning too, because it must still go to the home chosen from its saved size.

@@ -2,8 +2,12 @@
  * Fits a saved window geometry onto the current monitors' work areas. Zero-sized areas are dropped
  * first. The home area is the one with the largest pixel overlap with the window, or, when the
  * window overlaps none, the one nearest the window's centre. The window is shrunk to fit its home
- * area, and moved into it only when no monitor shows a reachable stretch of its top edge. Edges
- * are summed in 64 bits, so x plus width cannot overflow int.
+ * area, and moved into it only when no monitor shows a reachable stretch of its top edge.
+ *
+ * Shrinking keeps the top left corner, so it can leave most of a reachable window on another area.
+ * That area then becomes the home area, and the window is shrunk again to fit it.
+ *
+ * Edges are summed in 64 bits, so x plus width cannot overflow int.
  */
 #include "shell/window_placement.hpp"
 
@@ -44,20 +48,25 @@
     return dx * dx + dy * dy;
 }
 
-const ScreenArea& home_area(const WindowGeometry& window, const std::vector<ScreenArea>& areas) {
-    const ScreenArea* best = &areas.front();
-    // Because the start is below zero, the first area wins even with no overlap. Ties keep the
-    // earlier area. The list must not be empty, since front() is taken.
-    std::int64_t best_cover = -1;
+// The area that shares the most pixels with the window. An area must cover strictly more than held
+// to replace it; among the others, ties keep the earlier one.
+const ScreenArea& most_covered(const WindowGeometry& window, const std::vector<ScreenArea>& areas,
+                               const ScreenArea& held) {
+    const ScreenArea* best = &held;
+    std::int64_t best_cover = covered(window, held);
     for (const auto& area : areas) {
         if (const auto cover = covered(window, area); cover > best_cover) {
             best = &area;
             best_cover = cover;
         }
     }
-    if (best_cover > 0) {
-        return *best;
-    }
+    return *best;
+}
+
+// The area nearest the window's centre. Ties keep the earlier area. The list must not be empty,
+// since front() is taken.
+const ScreenArea& nearest_area(const WindowGeometry& window, const std::vector<ScreenArea>& areas) {
+    const ScreenArea* best = &areas.front();
     const std::int64_t centre_x = std::int64_t(window.x) + window.width / 2;
     const std::int64_t centre_y = std::int64_t(window.y) + window.height / 2;
     std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
@@ -68,6 +77,20 @@
         }
     }
     return *best;
+}
+
+// The area the window mostly lies on, or, when it overlaps none, the one nearest its centre.
+const ScreenArea& home_area(const WindowGeometry& window, const std::vector<ScreenArea>& areas) {
+    const ScreenArea& best = most_covered(window, areas, areas.front());
+    return covered(window, best) > 0 ? best : nearest_area(window, areas);
+}
+
+// Cuts the window to the area's size, keeping its top left corner. Tells whether it was too large.
+bool shrink_to(WindowGeometry& window, const ScreenArea& area) {
+    const bool too_large = window.width > area.width || window.height > area.height;
+    window.width = std::min(window.width, area.width);
+    window.height = std::min(window.height, area.height);
+    return too_large;
 }
 
 // Whether a stretch of the window's top edge shows on some monitor.
@@ -85,6 +108,14 @@
     });
 }
 
+// Moves a window that is no larger than the area so that it lies whole inside it.
+void move_into(WindowGeometry& window, const ScreenArea& area) {
+    // Width is already at most area.width, so the upper bound is never below area.x. For example,
+    // area 0..1920 with width 800 turns x 3000 into 1120.
+    window.x = std::clamp(window.x, area.x, area.x + area.width - window.width);
+    window.y = std::clamp(window.y, area.y, area.y + area.height - window.height);
+}
+
 } // namespace
 
 WindowGeometry place_on_screen(WindowGeometry saved, const std::vector<ScreenArea>& areas) {
@@ -94,15 +125,18 @@
     if (usable.empty()) {
         return saved;
     }
-    const ScreenArea& home = home_area(saved, usable);
-    saved.width = std::min(saved.width, home.width);
-    saved.height = std::min(saved.height, home.height);
-    if (!reachable(saved, usable)) {
-        // Width is already at most home.width, so the upper bound is never below home.x. For
-        // example, home 0..1920 with width 800 turns x 3000 into 1120.
-        saved.x = std::clamp(saved.x, home.x, home.x + home.width - saved.width);
-        saved.y = std::clamp(saved.y, home.y, home.y + home.height - saved.height);
+    const ScreenArea* home = &home_area(saved, usable);
+    shrink_to(saved, *home);
+    while (reachable(saved, usable)) {
+        // With areas 0..1280 and 1280..3200, a window at x 0 and 3000 wide is cut to 1920 for the
+        // second area, and then lies mostly on the first. Each further pass cuts the width or the
+        // height to that of some area, so the loop ends.
+        home = &most_covered(saved, usable, *home);
+        if (!shrink_to(saved, *home)) {
+            return saved;
+        }
     }
+    move_into(saved, *home);
     return saved;
 }
 
